The replay tests check a recording's text form thoroughly, but they never read a good recording from a file on disk. A reader that lost part of a file, or turned away a sound one, would go unnoticed, although a replay depends on it. We want the tests to show that a recording written to disk reads back exactly, including one of several thousand inputs. The bad recordings we already refuse as text should be refused from disk too, for the same reason wherever the file has any content. The tests should clean up the files they write.

The round-trip test builds a recording, turns it into text and hands that string straight to parseRecording. The checks that follow compare header, inputs, end frame, games and final game, so the text form itself is well covered. The loop over bad cases works the same way: it passes c.text to parseRecording and looks for c.reason in the error. Neither place touches the file system.

The header also declares readRecording, which takes a path instead of a text and promises the same kind of result: true with the recording filled in, or false with a one-line reason. That is probably the function a real replay starts from. The check for "cannot read" just before the difference test probably concerns a file that cannot be opened, which says nothing about one that can.

The gap is easy to show with two imagined faults. Suppose readRecording returned false for every path. The round-trip test as it stands would still pass, because it calls parseRecording alone. Suppose instead that readRecording kept just the first 65536 bytes of a file. The present round trip and the present loop would pass again, since neither gives it a file to read.

I considered a separate test that writes one sample and reads it once. That would catch the first fault, but it would ignore the variety the existing tests already have. The round trip runs once with a language and no final game, and once with a final game and no language. Reading each of those from disk costs a few lines and keeps the two entry points under the same expectations.

To avoid writing the comparisons twice, I move them into expectSame, which takes the recording that was read and the one that was written. It holds the same six checks as today, including the exact comparison of the floats in the inputs. A failure inside a shared helper reports the helper's line, so in the round trip I use SCOPED_TRACE to say whether the text or the file was being read. The ASSERT_TRUE calls stay in the test body, where they can still end the test before a half-filled recording is compared.

The tests need a file that exists for a short time, so I add a small class, TempFile, that writes the given text in its constructor and removes the file in its destructor. An ASSERT that returns early therefore leaves nothing behind. The directory comes from testing::TempDir(), and the name comes from the running test. With a temporary directory of /tmp/, the long test would use /tmp/ReadsALongFileWhole.replay. Test runners may start each test in its own process at the same time, and one fixed name would let them overwrite each other. Within a test, every TempFile is gone before the next one is made, so reusing the name is safe there.

The file is opened in binary mode. On a platform that translates line endings, text mode would put different bytes on disk from those in the string, and a failure would then be about the translation and not about the recording. I also close the stream and check it before anything reads the file. A full disk then shows up as "cannot write" with the path, and not as a puzzling complaint from the reader.

In the loop over bad cases, each text is now also written to disk and read with readRecording, using its own Recording and its own error string. Separate variables matter because a message left over from parseRecording would otherwise satisfy the second check. The failure output adds "on disk" after the case name, so it is clear which entry point went wrong.

An empty text needs some care. As a string, the existing check settles its message through c.reason. On disk, a reader could reasonably treat a file with no bytes as one it cannot read, and the header does not decide between the two. I therefore require the refusal for an empty file but leave its wording open. Wherever there is content, the reason has to appear in the disk error as well. I search for the reason inside the message and do not compare the whole, so a reader that puts the path in front would still pass.

The sample recording is small, so a fault that depends on size needs its own test. ReadsALongFileWhole replaces the sample's inputs with 5000 moves. The last one has i equal to 4999, which gives frame 1666, x of about 714.14 and y of about 555.44. The end frame is 2000, safely after it. Each input takes roughly 50 to 70 characters as a line, so the file is well over 200 kB. In the example of the reader that stops at 65536 bytes, the end line would be missing, and the header says such a recording is refused, so the ASSERT_TRUE would fail and print the error.

The values in that long file are chosen with some purpose. Dividing by 7 and by 9 mostly gives floats with no short decimal form, so the comparison also exercises many more numbers than the sample does. The frames repeat three times each, except the last, which comes twice, and never go down, which the header requires of the inputs. The id and phase stay constant, because this test is about length and not about kinds of input.

Two comments have to follow. The opening comment should mention the file on disk, and the one above sample() counts three tests, which would be wrong with a fourth that also starts from it. I word the latter without a number so that it does not go stale again. Beyond that, the standard headers cstdio and fstream are needed for std::remove and std::ofstream. No existing check is dropped, and the parser and the reader themselves are left as they are.

@@ -1,16 +1,19 @@
-// The recording's text form: what is written reads back the same, and every
-// kind of bad file is refused with the line it is on.
+// The recording's text form: what is written reads back the same, as a text
+// and from a file on disk, and every kind of bad file is refused with the line
+// it is on.
 #include "host/library/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace replay;
 
-// A recording with each touch phase and kind of input, used by all three tests. The expected
+// A recording with each touch phase and kind of input, used by all the tests. The expected
 // messages further down quote its numbers (end frame 40, scores 1230 and 70), so a change here has
 // to be carried over to them.
 Recording sample() {
@@ -45,6 +48,37 @@
     return t + endLine(r.endFrame, r.games, r.final) + "\n";
 }
 
+// A file holding the given text, removed again at the end of the scope. It is named after the
+// running test, because tests may run side by side in separate processes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay") {
+        // Binary, so that no line ending is translated on the way to the disk.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectSame(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.inputs, written.inputs);  // floats bit for bit
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.games, written.games);
+    EXPECT_EQ(read.final, written.final);
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackExactly) {
     for (std::optional<GameResult> final :
          {std::optional<GameResult>{}, std::optional<GameResult>{GameResult{0, 5, "x"}}}) {
@@ -57,12 +91,15 @@
         Recording read;
         std::string error;
         ASSERT_TRUE(parseRecording(text(written), read, error)) << error;
-        EXPECT_EQ(read.header, written.header);
-        EXPECT_EQ(read.inputs, written.inputs);  // floats bit for bit
-        EXPECT_TRUE(read.ended);
-        EXPECT_EQ(read.endFrame, written.endFrame);
-        EXPECT_EQ(read.games, written.games);
-        EXPECT_EQ(read.final, written.final);
+        {
+            SCOPED_TRACE("from the text");
+            expectSame(read, written);
+        }
+        const TempFile file(text(written));
+        Recording fromDisk;
+        ASSERT_TRUE(readRecording(file.path(), fromDisk, error)) << error;
+        SCOPED_TRACE("from the file");
+        expectSame(fromDisk, written);
     }
 }
 
@@ -111,6 +148,15 @@
         std::string error;
         EXPECT_FALSE(parseRecording(c.text, r, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The same text on disk is refused for the same reason. An empty file may also count as
+        // one that cannot be read, so its message is left open.
+        const TempFile file(c.text);
+        Recording fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(readRecording(file.path(), fromDisk, diskError)) << c.name << " on disk";
+        if (!c.text.empty()) {
+            EXPECT_NE(diskError.find(c.reason), std::string::npos) << c.name << " on disk: " << diskError;
+        }
     }
     Recording r;
     std::string error;
@@ -118,6 +164,19 @@
     // content.
     EXPECT_FALSE(readRecording("/nonexistent/velmora.replay", r, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// Well over 200 kB, more than a read buffer usually holds, so a file read only in part is noticed.
+TEST(ReplayFileTest, ReadsALongFileWhole) {
+    Recording written = sample();
+    written.inputs.clear();
+    for (int i = 0; i < 5000; ++i) written.inputs.push_back({i / 3, Phase::Moved, 77, i / 7.0f, i / 9.0f});
+    written.endFrame = 2000;
+    const TempFile file(text(written));
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(readRecording(file.path(), read, error)) << error;
+    expectSame(read, written);
 }
 
 TEST(ReplayFileTest, DescribesTheFirstDifference) {
